The keepsake page tests only ever keep one whole value. A page may also keep a single named part, and this suite never checks that through a real page release. We want a page that mixes whole values and parts. The test should show that a whole value replaces earlier parts, that a null part disappears, and that a part kept later joins or updates the record without disturbing the rest. It should hold over two releases in a row, because a user who hides the window twice expects the same state back.

The page in this suite takes its keepsake, counts one more boot, and calls plugin:keepsake|keep with a value and no part. Each call therefore replaces the whole keepsake. The test built on it shows the main window, hides it until the page is let go, shows it again and compares what came back. That proves a whole value survives a release, but the form of the command that names a part is never sent by a page here.

That form is part of the contract in keepsake.hpp. A call with part and value replaces one named part, null drops that part, and a call with only a value replaces everything. The header also says that a record kept whole is held as its parts, so both forms act on the same storage. Mistakes are most likely where they meet: a stale part could survive a whole value, a dropped part could come back as null, or a new part could push out the record around it. The present lines would catch none of these.

I want the check at page level, because the promise concerns a page that is booted again. A test that drives the Keepsake class directly could pin its bookkeeping, but it would not show that the part argument travels through the bridge, or that the record outlives the page that wrote it. This suite already has the release, the reports and the windows that need no grant, so a second page source is a small addition to it.

The second page behaves differently depending on what it takes back. When nothing is there, it keeps a part named stale, then a whole record with draft, scroll and gone, then gone as null, then a part named tab. When something is there, it changes only scroll to 480. Every keep is awaited before the report goes out, so once the driver has the report, the keeps of that boot have been answered. Hiding the window after that point does not race with them.

Here are the values. Under the present lines, the first boot reports null and the second gets a record with boots at 1 and the quoted text, all from one whole value. With the new page, the first boot also reports null. The second should report draft "first", scroll 120 and tab "tools", with neither stale nor gone. The third should report the same draft and tab, with scroll at 480.

Each wrong behaviour shows up as a different record. If a whole value left old parts in place, the second report would contain stale. If null were stored instead of dropping the part, gone would appear with a null value, and comparing the whole record catches that, whereas reading the member through data["gone"] would not. If keeping tab replaced everything, draft and scroll would be missing. The third boot checks the case that matters most in daily use: a page that got its record back updates one small part, and the parts it did not send again must still be there after the next release.

A refused call would look different. The rejected await ends the module before its report, so the matching optional stays empty and the ASSERT_TRUE on it fails instead of the comparison. That costs the full wait of Reports::take, which is 60 seconds by default, but it only happens when something is broken. I also leave the size limits out of this page: sending a part of more than 16 MiB would make the test slow, and the Keepsake constructor takes its limits as arguments, so those are better checked on the class itself.

The new test needs two releases, and the existing one already spells out the sequence of hide, wait and show. Writing it out twice more would hide what the test is about, so I move it into a helper, boot_again, that returns whether the page was really let go. The existing test uses it as well and keeps its EXPECT_TRUE(was_released). The order of operations stays the same: the window is hidden, released waits for the page to go, and the window is shown even when the wait failed.

The result of the wait has to be checked in the new test too. If the page never went away, hiding and showing the window would boot nothing, and the missing report would be confusing without knowing why. I combine both results in one flag, calling boot_again first in the second expression so that short-circuit evaluation cannot skip the second release when the first one failed.

The set-up should stay shared, since the window list, the short release delay and the empty permission table are the same for both pages. I give keeping_app a page source argument that defaults to the present one, so calls that pass only the app set up what they do today. The file name served stays keeping.html, because only the module behind it differs. The opening comment lists what the suite covers, so it has to mention the parts as well.

@@ -1,6 +1,6 @@
 // A window's keepsake through its pages: a page booted again after a release
-// takes back what the page before it kept, each window has its own, and a
-// new run of the program starts with none.
+// takes back what the page before it kept, whole or part by part, each window
+// has its own, and a new run of the program starts with none.
 #include <gtest/gtest.h>
 
 #include "framework/gtk/web_window.hpp"
@@ -21,14 +21,31 @@
 await invoke('report', { kind: 'booted', back });
 )js";
 
+// Mixes whole values and named parts on its first boot; a later boot changes
+// one part only and relies on the others still being there.
+constexpr std::string_view kPartsPage = R"js(import { invoke } from './bridge.js';
+
+const keep = (args) => invoke('plugin:keepsake|keep', args);
+const back = await invoke('plugin:keepsake|take');
+if (!back) {
+  await keep({ part: 'stale', value: true });
+  await keep({ value: { draft: 'first', scroll: 120, gone: 1 } });
+  await keep({ part: 'gone', value: null });
+  await keep({ part: 'tab', value: 'tools' });
+} else {
+  await keep({ part: 'scroll', value: 480 });
+}
+await invoke('report', { kind: 'booted', back });
+)js";
+
 void add_hidden(AppRun& app, std::string label) {
   auto blueprint = AppRun::window(std::move(label), "keeping.html");
   blueprint.visible = false;
   app.context.config.windows.push_back(blueprint);
 }
 
-AppRun& keeping_app(AppRun& app) {
-  app.assets->add_page("keeping", kKeepingPage);
+AppRun& keeping_app(AppRun& app, std::string_view page_source = kKeepingPage) {
+  app.assets->add_page("keeping", page_source);
   add_hidden(app, "main");
   add_hidden(app, "second");
   app.context.config.page_release_delay = 1s;
@@ -42,6 +59,15 @@
   return web && eventually([&] { return web->has_page().value_or(true) == false; }, kPatience);
 }
 
+// Hides the window until its page is let go, then shows it, which boots a new
+// page; false when the old page was not let go.
+bool boot_again(const std::shared_ptr<Window>& window) {
+  std::ignore = window->hide();
+  const bool was_released = released(window);
+  std::ignore = window->show();
+  return was_released;
+}
+
 TEST(KeepsakePages, APageBootedAfterItsReleaseTakesBackWhatTheLastOneKept) {
   AppRun app;
   keeping_app(app);
@@ -53,9 +79,7 @@
     if (!main || !second) return;
     std::ignore = main->show();
     first = app.reports.take("booted", "main");
-    std::ignore = main->hide();
-    was_released = released(main);
-    std::ignore = main->show();
+    was_released = boot_again(main);
     after_release = app.reports.take("booted", "main");
     std::ignore = second->show();
     second_window = app.reports.take("booted", "second");
@@ -68,6 +92,33 @@
   EXPECT_EQ(after_release->data["back"], json({{"boots", 1}, {"text", "ü \"quoted\" </script>\u2028"}}));
   ASSERT_TRUE(second_window);
   EXPECT_EQ(second_window->data["back"], nullptr) << "another window's keepsake is not this one's";
+}
+
+TEST(KeepsakePages, PartsAndWholeValuesComeBackAsOneRecordAfterEachRelease) {
+  AppRun app;
+  keeping_app(app, kPartsPage);
+  std::optional<Report> first, second, third;
+  bool both_released = false;
+  app.run([&](const AppHandle& handle) {
+    auto main = handle->get_window("main");
+    if (!main) return;
+    std::ignore = main->show();
+    first = app.reports.take("booted", "main");
+    both_released = boot_again(main);
+    second = app.reports.take("booted", "main");
+    both_released = boot_again(main) && both_released;
+    third = app.reports.take("booted", "main");
+  });
+
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data["back"], nullptr) << "a first page finds nothing kept";
+  EXPECT_TRUE(both_released);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data["back"], json({{"draft", "first"}, {"scroll", 120}, {"tab", "tools"}}))
+      << "a whole value replaces earlier parts, and a null part is dropped";
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->data["back"], json({{"draft", "first"}, {"scroll", 480}, {"tab", "tools"}}))
+      << "one changed part leaves the others as they were";
 }
 
 TEST(KeepsakePages, ANewRunOfTheProgramStartsWithNone) {
